The two force table runs, RunAeroForces and RunHydroForces, tell the user interface nothing while they calculate. A sweep over long ranges therefore looks like a hang, and the windows get no chance to answer until it ends. Both runs should report progress from start to end, as the polar run does, and let the windows answer throughout. The report must be closed before a "run stopped" message appears. Until a run finishes or stops, the store should keep its previous table. A sweep without rows may open and close the report. Rows and polar percentages must stay the same.

RunVPP already keeps the user informed. It calls progressBegin when the run starts, solveWindPoint sends a percentage for each start, and progressEnd comes from a destructor, so the report closes however the run ends. The two table runs have nothing of the kind. RunAeroForces loops over TWS and TWA, RunHydroForces loops over rudder, heel, leeway and speed, and neither loop calls the user interface between the first row and the last.

That matters most for the hydrodynamic sweep, because its row count is the product of four ranges that the user can edit just before the sweep. With 50 speeds, 20 leeways, 10 heels and 10 rudder angles it is 100,000 rows, each needing a dozen or so calls on the hull. The UserInterface interface documents progressKeepAlive as the call that lets the windows answer during a long run. Without it the application probably looks frozen until the table is complete.

The polar run's arrangement cannot simply be copied. Its RunScope does two jobs: it publishes the optimiser to the callbacks and it opens and closes the progress report. The tables have no optimiser, so only the second job is useful to them. I split it. ProgressScope opens the report in its constructor and closes it in its destructor, and RunVPP keeps a smaller local OptimiserScope for the pointer. ProgressScope is declared after OptimiserScope, so it is destroyed first. The order therefore stays as it is: optimiser set, report begun, report ended, optimiser cleared.

On top of ProgressScope, a small TableProgress class counts rows for both tables. The alternative is to write the counter, the percentage and the keep-alive call out in each function, but the two loops need exactly the same behaviour and would soon drift apart. Everything goes into the anonymous namespace, so the class declaration and the signature of solveWindPoint, which takes done and total, need no change.

How often to call the interface needs some thought. The polar run sends a percentage for every start, which is reasonable because one start can take many evaluations. A table row is far cheaper, and 100,000 progressUpdate calls carrying only 100 different values would be wasteful if each one redraws something. So nextRow sends a percentage only when it differs from the last one sent. It calls progressKeepAlive for every row, since that call is documented as one made many times a second during a run.

The percentage is calculated before the row is counted, which is the convention solveWindPoint already follows, so the first value of a table is 0. The last sent value starts at -1, which no percentage can equal, and this guarantees that the initial 0 goes out. A table's report therefore never reaches 100 before it closes, and the polar report behaves the same way. I prefer that consistency to a special final update that would be visible only for an instant.

For the total I use the sizes of the vectors that linspace returns, because the tables hold those vectors anyway. For the aero table this means naming the TWS values before the loop instead of calling linspace in the loop header. That call stays inside the try block, so an exception from it is still handled in the same place. The product is formed in double: four long ranges could overflow an integer product, whereas a double merely loses precision that a whole percentage does not need.

Since the percentage is now needed in two places, progressPercent serves solveWindPoint as well. The present expression there is the integer division done * 100 / total, clamped to 0 to 100. The new one divides in floating point, clamps and truncates. For realistic counts the two agree: with done 3 and total 7, the present lines give 300 / 7 = 42, and the new ones give 42.857, truncated to 42. When the division is exact, the double result is exact too, so no value slips down by one. A total that is not positive gives 0 in both.

The aero sweep makes a good small example. With TWS {4, 8, 2} and TWA {40, 180, 70} there are three speeds and three angles, hence nine rows. Under the present lines the interface receives no call at all during that run. Under the new lines it receives progressBegin, then the values 0, 11, 22, 33, 44, 55, 66, 77 and 88, with one progressKeepAlive after each, and finally progressEnd. The nine rows are calculated by the same expressions and pushed in the same order as before.

For the 100,000-row hydrodynamic sweep above, the numbers show why repeated values are suppressed. The percentage changes every 1,000 rows, so progressUpdate is called 100 times, with the values 0 to 99, while progressKeepAlive is called 100,000 times. If that keep-alive turns out to be expensive in the application, the place to limit it is probably its implementation, because the polar run relies on it in the same way.

Letting the windows answer during a sweep raises a second question: what they find in the store. At present both functions put an empty table into the store first and then push rows into it directly. Nobody can look at it in between, so this does no harm. Once keep-alive calls let windows repaint, a half-filled table could be drawn. I therefore collect the rows in a local table and move it into the store after the loop, which is also how RunVPP hands over its result.

Stopped runs need care, because a model that throws must still leave the rows computed so far. The move into aeroResults or hydroResults comes after the catch block, so it happens both on a normal end and after an error. The TableProgress object lives inside the try block, so stack unwinding closes the report before reportStoppedRun shows its message. Had I declared it outside, the error box would open while the progress report was still showing. The store receives the partial table only once that message call returns.

A sweep can also be empty, for instance when a sweep range has fewer than three values or the TWA maximum lies below the minimum. The constructor still begins the report and the destructor ends it, with no update or keep-alive in between, and the store still receives an empty table as it does today. Avoiding that brief open and close would need extra state for little benefit. In the hydrodynamic run the report begins only after editSweepRanges has returned, so it does not overlap with the range editor.

A test should install a recording UserInterface and run the nine-row aero sweep, checking one begin, the nine percentages in order, nine keep-alive calls and one end. A hydrodynamic sweep of more than 100 rows should show that no percentage is sent twice in a row. A model that throws partway should yield the end call before the error message, and the store should hold the rows from before the failure. It is also worth checking from inside progressKeepAlive that the store still holds the previous table, and that the polar run's percentages are unchanged.

@@ -47,6 +47,50 @@
     // Six values in the order Fx, Fy, Fz, Mx, My, Mz, matching the FA and FH columns.
     row.insert(row.end(), {f.Fx, f.Fy, f.Fz, f.Mx, f.My, f.Mz});
 }
+
+// Progress as a whole percentage from 0 to 100; a run without steps stays at 0.
+int progressPercent(long long done, double total)
+{
+    if (!(total > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(100.0 * static_cast<double>(done) / total, 0.0, 100.0));
+}
+
+// The progress report is open while this object exists, so it ends however the run does.
+struct ProgressScope {
+    ProgressScope() { userInterface().progressBegin(); }
+    ~ProgressScope() { userInterface().progressEnd(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// The progress report of a force table of rowCount rows.
+class TableProgress {
+public:
+    // The count is a double because a product of four long ranges could overflow an integer.
+    explicit TableProgress(double rowCount) : total(rowCount) {}
+
+    // Called before each row is computed, so the first report of a table is 0.
+    void nextRow()
+    {
+        UserInterface& ui = userInterface();
+        // Rows are cheap and can be many, so a percentage is sent only when it changes. The
+        // windows get their chance to answer at every row.
+        const int percent = progressPercent(done, total);
+        if (percent != lastPercent) {
+            ui.progressUpdate(percent);
+            lastPercent = percent;
+        }
+        ui.progressKeepAlive();
+        ++done;
+    }
+
+private:
+    ProgressScope scope;
+    double total;
+    long long done = 0;
+    int lastPercent = -1;
+};
 
 // A force table run that the models stop keeps the rows computed so far.
 void reportStoppedRun(const std::exception& error)
@@ -188,8 +232,7 @@
     for (const std::vector<double>& start : starts) {
         // The percentage is taken before the count is incremented, so the first report of a run is
         // 0.
-        const long long percent = total > 0 ? done * 100 / total : 0;
-        ui.progressUpdate(static_cast<int>(std::clamp(percent, 0LL, 100LL)));
+        ui.progressUpdate(progressPercent(done, static_cast<double>(total)));
         ++done;
 
         std::vector<double> x = start;
@@ -262,21 +305,14 @@
     opt.add_equality_mconstraint(equality_constraint_wrapper, this, std::vector<double>(4, 1e-5));
     opt.set_xtol_rel(1e-6);
     opt.set_maxeval(30000);
-    // The optimiser is known to the callbacks only while the run lasts, and the
-    // progress report ends however the run does.
-    struct RunScope {
+    // The optimiser is known to the callbacks only while the run lasts. The
+    // progress report is declared after it and so ends first.
+    struct OptimiserScope {
         Sulnarrun& run;
-        RunScope(Sulnarrun& r, nlopt::opt& o) : run(r)
-        {
-            run.optimiser = &o;
-            userInterface().progressBegin();
-        }
-        ~RunScope()
-        {
-            userInterface().progressEnd();
-            run.optimiser = nullptr;
-        }
-    } scope(*this, opt);
+        OptimiserScope(Sulnarrun& r, nlopt::opt& o) : run(r) { run.optimiser = &o; }
+        ~OptimiserScope() { run.optimiser = nullptr; }
+    } optimiserScope(*this, opt);
+    const ProgressScope progressScope;
 
     // Wind points by repeated addition of the increments, TWS outer, TWA inner.
     auto table = std::make_unique<ResultTable>();
@@ -309,7 +345,9 @@
     if (!aeroModel)
         return;
     CObjectStore& store = CObjectStore::getInstance();
-    store.aeroResults = std::make_unique<ResultTable>();
+    // The windows can answer during the sweep, so the store keeps its previous table until the
+    // new one is complete or stopped.
+    auto table = std::make_unique<ResultTable>();
 
     // Speed, leeway, heel, flat, reef and twist stay at their initial values for the whole sweep;
     // index 3, rudder, is not used.
@@ -320,10 +358,14 @@
     const double reef = initialValues[5];
     const double twist = initialValues[6];
     const std::vector<double> twas = linspace(twaRange[0], twaRange[1], twaRange[2]);
-    // A model that throws stops the table; the rows computed so far stay.
+    // A model that throws stops the table; the rows computed so far stay. The progress report
+    // lives inside the try block, so it is closed before the error message appears.
     try {
-        for (const double tws : linspace(twsRange[0], twsRange[1], twsRange[2])) {
+        const std::vector<double> twsValues = linspace(twsRange[0], twsRange[1], twsRange[2]);
+        TableProgress progress(static_cast<double>(twsValues.size()) * static_cast<double>(twas.size()));
+        for (const double tws : twsValues) {
             for (const double twa : twas) {
+                progress.nextRow();
                 // The apparent wind is for the row only, with the sideways part reduced by cos
                 // heel; the model gets TWS and TWA. Example: TWS 10, TWA 90, V 5 with no leeway or
                 // heel give x = 5, y = 10, AWS ≈ 11.18 and AWA ≈ 63.4°.
@@ -335,12 +377,13 @@
                 const ForceMoment f = aeroModel->getForces(V, leeway, heel, flat, reef, twist, tws, twa);
                 std::vector<double> row{tws, twa, aws, awa, V, leeway, heel, flat, reef, twist};
                 appendForces(row, f);
-                store.aeroResults->push_back(std::move(row));
+                table->push_back(std::move(row));
             }
         }
     } catch (const std::exception& error) {
         reportStoppedRun(error);
     }
+    store.aeroResults = std::move(table);
 }
 
 void Sulnarrun::RunHydroForces()
@@ -348,7 +391,8 @@
     if (!aeroModel)
         return;
     CObjectStore& store = CObjectStore::getInstance();
-    store.hydroResults = std::make_unique<ResultTable>();
+    // As in RunAeroForces, the store keeps its previous table until the sweep ends.
+    auto table = std::make_unique<ResultTable>();
     // The store goes to editSweepRanges before its ranges are read, so the sweep uses the ranges
     // as they are after that call.
     userInterface().editSweepRanges(store);
@@ -364,12 +408,15 @@
     const std::vector<double> rudders = values(store.rudderRange);
 
     try {
+        TableProgress progress(static_cast<double>(speeds.size()) * static_cast<double>(leeways.size()) *
+                               static_cast<double>(heels.size()) * static_cast<double>(rudders.size()));
         // Speed varies fastest and rudder slowest, so rows come in blocks of equal rudder, heel
         // and leeway.
         for (double rudder : rudders) {
             for (double heel : heels) {
                 for (double leeway : leeways) {
                     for (double V : speeds) {
+                        progress.nextRow();
                         const auto [Fk, Fr] = hull->getHeelingForces(V, leeway, heel, rudder);
                         const double RHf = hull->getHullFrictionalResistance(V, heel);
                         const auto [RHr, dRHrHeel] = hull->getHullResidualResistance(V, heel);
@@ -387,9 +434,9 @@
                         const double Mz = hull->getYawingMomentMz(Fk, Fr);
                         // Twenty values matching hydroColumnNames; Te fills the Eff.Draft column
                         // and My is written as 0.
-                        store.hydroResults->push_back({V, leeway, heel, rudder, Fk, Fr, RHf, RHr, dRHrHeel,
-                                                       RvisKeel, RvisRudder, RresKeel, dRresKeelHeel, dRtrim, munk,
-                                                       Te, Ri, Mx, 0.0, Mz});
+                        table->push_back({V, leeway, heel, rudder, Fk, Fr, RHf, RHr, dRHrHeel,
+                                          RvisKeel, RvisRudder, RresKeel, dRresKeelHeel, dRtrim, munk,
+                                          Te, Ri, Mx, 0.0, Mz});
                     }
                 }
             }
@@ -397,4 +444,5 @@
     } catch (const std::exception& error) {
         reportStoppedRun(error);
     }
-}
+    store.hydroResults = std::move(table);
+}
